The known-folder tests say little about when `FromKnownFolder` must refuse. The documents folder is requested with creation on, an absolute `XDG_CONFIG_HOME` naming a missing folder goes straight to creation, and the unknown id 42 is tried while `HOME` is unset, so the missing home alone could explain that failure.

Please cover these refusals: creation off with the folder missing, a folder that cannot be created because a file stands in its way, and an unknown id with a home present. Each must leave the path as it was, and a request with creation off must create nothing.

`FromKnownFolder` promises two things in its declaration: it makes the path the known folder when that folder exists or, with `create`, can be created, and otherwise it answers false and leaves the path as it was. The tests I am looking at mostly exercise the first half. In the documents test, both the default request and the request after the `user-dirs.dirs` file is written pass true for `create`. An implementation that ignored the argument for `DocumentsFolder` and always created the folder would satisfy those lines.

The check of id 42 has a different weakness. It stands in the test that unsets `HOME`, next to requests for the two valid ids that are expected to fail for that very reason. If the function looked for the home first and then treated an unknown id as, say, the documents folder, `FromKnownFolder(42, true)` would still answer false there. The expectation is right, but it does not isolate the id as the cause. Setting `HOME` again for a short scope and asking for 42 with creation on and off removes the other explanation. The existing comparison with `/unchanged` then covers these requests as well.

For the documents folder I keep the default-constructed `Path` and ask first with creation off. Suppose the home is `/tmp/h`. Today the first request is `FromKnownFolder(Path::DocumentsFolder, true)`, which answers true and gives `/tmp/h/Documents`. With the new checks, a request with false comes before it, must answer false, must leave the text empty and must not create `/tmp/h/Documents`. The request with true follows as before, and now the directory itself is checked too, not only the text. A second, fresh `Path` then asks with creation off and must get `/tmp/h/Documents`, because the folder exists by then. I use a fresh object because the first one already holds the expected text and would prove nothing.

The `user-dirs.dirs` case deserves its own refusal. After the file is written, the known folder is `/tmp/h/My "Docs"`, which does not exist yet, while `/tmp/h/Documents` does. A request with creation off must therefore answer false, and the path keeps `/tmp/h/Documents` from before. The boolean is the important check here, since a silent fallback to the existing default would leave the same text but answer true.

The same reasoning applies to `XDG_CONFIG_HOME`. Once it is set to `/tmp/h/cfg`, the present test immediately asks with creation on and gets `/tmp/h/cfg`. I put a request with creation off in front of it. It must answer false although `/tmp/h/.config` already exists, the path must still read `/tmp/h/.config`, and `/tmp/h/cfg` must not appear. The present request then creates the folder as it does today.

The last kind of refusal is creation that is allowed but impossible. I considered a parent folder without write permission, but a test run as root would ignore the permission and succeed. A regular file in the parent's place fails for every user, so I write a file called `marker` and point the documents entry at `$HOME/marker/docs` and `XDG_CONFIG_HOME` at `marker/cfg`. I avoid placing the file at the known folder itself, because `MakeDirectories` is declared to pass existing files, and that would test a different rule.

The order inside that test matters. The documents entry goes into `.config` and is requested while `XDG_CONFIG_HOME` is still unset, because the configuration home decides which `user-dirs.dirs` file is read. The variable is set only afterwards, for the application data. Both requests must answer false and leave `/unchanged`, and `marker` must still be a regular file at the end.

I keep all of this within the existing fixture and its `scratch` helpers, which restore the environment when they go out of scope. The inner `HOME` in the test without a home therefore disappears at the closing brace, and the later checks there still run without one. The present expectations stay as they are, and no new include is needed.

@@ -331,6 +331,11 @@
   EXPECT_TRUE(fs::is_directory(home / ".config"));
 
   scratch::Environment config("XDG_CONFIG_HOME", home / "cfg");
+  // The folder that the variable names is missing, and the existing ~/.config does not stand in
+  // for it.
+  EXPECT_FALSE(path.FromKnownFolder(Path::LocalApplicationDataFolder, false));
+  EXPECT_EQ(home / ".config", Text(path));
+  EXPECT_FALSE(fs::exists(home / "cfg"));
   EXPECT_TRUE(path.FromKnownFolder(Path::LocalApplicationDataFolder, true));
   EXPECT_EQ(home / "cfg", Text(path));
 
@@ -344,8 +349,17 @@
 
 TEST_F(KnownFolderTest, DocumentsFolderFollowsUserDirs) {
   Path path;
+  // With creation off, the missing folder is refused: it is not made and the path stays empty.
+  EXPECT_FALSE(path.FromKnownFolder(Path::DocumentsFolder, false));
+  EXPECT_EQ("", Text(path));
+  EXPECT_FALSE(fs::exists(home / "Documents"));
   EXPECT_TRUE(path.FromKnownFolder(Path::DocumentsFolder, true));
   EXPECT_EQ(home / "Documents", Text(path));
+  EXPECT_TRUE(fs::is_directory(home / "Documents"));
+  // Now that the folder exists, it is found without creation.
+  Path existing;
+  EXPECT_TRUE(existing.FromKnownFolder(Path::DocumentsFolder, false));
+  EXPECT_EQ(home / "Documents", Text(existing));
 
   // Commented lines are skipped, other keys are ignored, $HOME is expanded and backslash-escaped
   // quotes are unescaped.
@@ -353,6 +367,9 @@
                 "# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n"
                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                 "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
+  // The named folder is missing, and the existing ~/Documents does not stand in for it.
+  EXPECT_FALSE(path.FromKnownFolder(Path::DocumentsFolder, false));
+  EXPECT_EQ(home / "Documents", Text(path));
   EXPECT_TRUE(path.FromKnownFolder(Path::DocumentsFolder, true));
   EXPECT_EQ(home / "My \"Docs\"", Text(path));
 
@@ -362,6 +379,21 @@
   WriteUserDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"" + (home / "elsewhere") + "\"\n");
   EXPECT_TRUE(path.FromKnownFolder(Path::DocumentsFolder, true));
   EXPECT_EQ(home / "elsewhere", Text(path));
+}
+
+TEST_F(KnownFolderTest, FolderBelowAFileIsRefused) {
+  // A file stands where the parent of the known folder should be, so creation must fail.
+  std::ofstream(home / "marker") << "x";
+  Path path("/unchanged", P);
+
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/marker/docs\"\n");
+  EXPECT_FALSE(path.FromKnownFolder(Path::DocumentsFolder, true));
+  EXPECT_EQ("/unchanged", Text(path));
+
+  scratch::Environment config("XDG_CONFIG_HOME", home / "marker/cfg");
+  EXPECT_FALSE(path.FromKnownFolder(Path::LocalApplicationDataFolder, true));
+  EXPECT_EQ("/unchanged", Text(path));
+  EXPECT_TRUE(fs::is_regular_file(home / "marker"));
 }
 
 TEST_F(KnownFolderTest, NoHomeNoFolder) {
@@ -371,6 +403,12 @@
   EXPECT_FALSE(path.FromKnownFolder(Path::DocumentsFolder, true));
   EXPECT_FALSE(path.FromKnownFolder(Path::LocalApplicationDataFolder, true));
   EXPECT_FALSE(path.FromKnownFolder(42, true));
+  {
+    // With HOME back, only the unknown id is left as the reason for the refusal.
+    scratch::Environment withHome("HOME", home.Path());
+    EXPECT_FALSE(path.FromKnownFolder(42, true));
+    EXPECT_FALSE(path.FromKnownFolder(42, false));
+  }
   EXPECT_EQ("/unchanged", Text(path));
 
   // The configuration home alone still names the application data.
